The scripted-gesture tests leave parts of the director's contract unchecked. No case covers press, move and release falling due at the same moment, two shots due in one frame, or the window's own pointer before and after the script takes over. The case for a press on a cell without a tower can also pass when the level never becomes ready, because it doesn't check readiness. Please cover those behaviours, and make the skipped-press case require a ready game and a finished script. A regression there would silently spoil unattended runs.

The fixture's Frame helper builds a fresh FrameInput, sets only unscaledDelta, passes it through BeforeStep and steps the world. The window's pointer is therefore always the default one: not held, at position (0, 0). The helper also returns nothing, so a test can see what the director wrote into input.pointer only by reading it back through world.RawPointer(). That is enough to show that a drag reaches the game. It is not enough to show how the director shares the pointer with the window, or how it spreads a gesture over frames.

The director promises more than that. A step fires in the first frame that ends at or after its time, and at most one pointer step fires per frame, so a press and a release never merge. Shots due in a frame are handed out by TakeShots. Once a pointer step has run, the script owns the pointer and replaces the window's. These are rules a script author relies on without noticing, and breaking one would give a wrong screenshot or a lost gesture rather than an obvious failure.

The case for a cell without a tower has a quieter weakness. It runs up to 600 idle frames but never asserts that the game became ready. If the entrance took longer, the press would still be waiting after the 30 frames that follow. The pointer would not be held, and touch would probably not be blocked either, so both expectations would hold although nothing had been skipped. The drag case does assert readiness after the same loop, so the two cases should share one helper that reports whether the game is ready.

I put that loop into PlayUntilReady, which keeps the 600-frame limit and returns ReadyForInput(). Both existing cases assert on it, and so do the two new cases that press a tower. In the skipped-press case I also expect Done() at the end. The drag's press, move and release cover 0.2 seconds, which is about 12 or 13 frames at 60 Hz, so 30 frames are ample. Done() then separates a press that was skipped from one that is still pending.

For the pointer, I let Frame take an optional window pointer and return input.pointer after the step. One alternative is to read world.Pointer(), as the skipped-press case does, but the UI may remove presses from that view. The director's own output is what these cases are about, so the value it wrote is the more direct thing to check. Existing calls that pass only the director keep working, because the window pointer defaults to an empty PointerState and the return value can be ignored.

The gesture case gives press, move and release the same time. Suppose the game becomes ready at 3.0 seconds and the script reads "3.000000 press 0:0; 3.000000 move u; 3.000000 release". All three steps are due in the next frame, yet the contract allows only one pointer step there. I therefore expect pressed and held in the first frame, held alone in the second, and released in the third, with the script done after that. With the present helper the same script could run, but the test would have to read those three states back through world.RawPointer().

In the same case I compare the y positions of the press and the move. Screen positions have y going up, so "move u" must give a larger y than the press. I use only the inequality and not a pixel distance, since that depends on the camera and the cell height, which are not the director's business. For the release frame I check released and the absence of pressed, and leave held out, because the other two flags already show that the steps did not merge.

The shot case schedules "0.5 shot b.png; 0.5 shot a.png". The names are deliberately in reverse alphabetical order, so a sort by path would be caught. At 60 Hz the frame that ends at 0.5 seconds is the thirtieth, though summing 1.0 / 60.0 in doubles may land just under that time. I therefore accept a frame end from 0.5 to 0.5 plus one frame, with a margin of 1e-6 on both sides. Both paths must come out together in written order, and a second TakeShots must be empty, since otherwise the desktop loop could write the same picture again.

That script contains no press, so it needs no ready game and runs from the first frame. This matters because a waiting press delays every later step. Mixing one in would blur the timing bound, and the neighbouring case, whose script opens with a drag at time 0, already deals with a press that has to wait.

The window case places the window's pointer at (12, 34) without pressing it, so the board isn't touched by accident. The press is due 0.1 seconds after readiness. The first frame must hand (12, 34) through unchanged, with OwnsPointer() false. After 30 more frames the press has long fired and the script has no steps left. The next frame must still carry a held pointer at another position, even though the window goes on reporting (12, 34). This pins down both the moment of takeover and the fact that the end of the script doesn't give the pointer back.

I considered checking that a press still waiting for the entrance leaves the window's pointer alone. The contract suggests it does, but ownership during a wait is less plainly stated than ownership after a step has run, so I start from a ready game instead. The standard headers for strings and vectors are now included directly, because the new cases name both types. The opening comment also mentions the window's pointer, so it describes what the cases cover.

@@ -1,6 +1,10 @@
 // Scripted gestures reach the game through the same pointer path as the mouse: a scripted drag on
-// level 1 is a move the game accepts, and shots and the quit arrive on their frames.
+// level 1 is a move the game accepts, and shots and the quit arrive on their frames. Until the
+// script's first gesture the window keeps the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop/DesktopScript.h"
 #include "app/desktop/ScriptDirector.h"
@@ -24,12 +28,22 @@
     }
     void TearDown() override { progress::Config::Reset(); }
 
-    // One 60 Hz frame with the director in the loop, as the desktop loop runs it.
-    void Frame(desktop::ScriptDirector& director) {
+    // One 60 Hz frame with the director in the loop, as the desktop loop runs it, the window's
+    // pointer being `window`. Returns the pointer the world was stepped with.
+    engine::PointerState Frame(desktop::ScriptDirector& director, const engine::PointerState& window = {}) {
         engine::FrameInput input;
         input.unscaledDelta = 1.0 / 60.0;
+        input.pointer = window;
         director.BeforeStep(world, input);
         world.Step(input);
+        return input.pointer;
+    }
+
+    // Plays the hero's entrance with nothing scripted; false when the game never takes touches.
+    bool PlayUntilReady() {
+        desktop::ScriptDirector idle({});
+        for (int i = 0; i < 600 && !ReadyForInput(); ++i) Frame(idle);
+        return ReadyForInput();
     }
 
     static bool ReadyForInput() {
@@ -41,9 +55,7 @@
 };
 
 TEST_F(DesktopScriptDirector, AScriptedDragIsAMoveTheGameAccepts) {
-    desktop::ScriptDirector idle({});
-    for (int i = 0; i < 600 && !ReadyForInput(); ++i) Frame(idle);
-    ASSERT_TRUE(ReadyForInput());
+    ASSERT_TRUE(PlayUntilReady());
     const double now = world.Time().unscaledTime;
     const auto script = desktop::DesktopScript::Parse(std::to_string(now + 0.05) + " drag 0:0:u; " + std::to_string(now + 0.2) +
                                                       " shot a.png; " + std::to_string(now + 0.3) + " quit");
@@ -67,6 +79,22 @@
     EXPECT_TRUE(director.Done());
 }
 
+TEST_F(DesktopScriptDirector, ShotsOfOneFrameComeOutOnceInWrittenOrder) {
+    const auto script = desktop::DesktopScript::Parse("0.5 shot b.png; 0.5 shot a.png");
+    ASSERT_TRUE(script.ok()) << script.error();
+    desktop::ScriptDirector director(script->steps);
+    std::vector<std::string> shots;
+    for (int i = 0; i < 60 && shots.empty(); ++i) {
+        Frame(director);
+        shots = director.TakeShots();
+    }
+    EXPECT_EQ(shots, (std::vector<std::string>{"b.png", "a.png"}));
+    // The first frame that ends at or after 0.5, not a later one.
+    EXPECT_GE(world.Time().unscaledTime, 0.5 - 1e-6);
+    EXPECT_LE(world.Time().unscaledTime, 0.5 + 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(director.TakeShots().empty());
+}
+
 TEST_F(DesktopScriptDirector, APressWaitsForTheGameAndLaterStepsWaitWithIt) {
     // Written for the moment the window opens, long before the hero's entrance is over.
     const auto script = desktop::DesktopScript::Parse("0 drag 0:0:u; 0.5 shot after.png");
@@ -85,14 +113,47 @@
 }
 
 TEST_F(DesktopScriptDirector, APressOnACellWithoutATowerIsSkipped) {
-    desktop::ScriptDirector idle({});
-    for (int i = 0; i < 600 && !ReadyForInput(); ++i) Frame(idle);
+    ASSERT_TRUE(PlayUntilReady());
     const auto script = desktop::DesktopScript::Parse(std::to_string(world.Time().unscaledTime) + " drag 40:40:u");
     ASSERT_TRUE(script.ok()) << script.error();
     desktop::ScriptDirector director(script->steps);
     for (int i = 0; i < 30; ++i) Frame(director);
     EXPECT_FALSE(core::GameController::instance->IsTouchBlocked());
     EXPECT_FALSE(world.Pointer().held);
+    EXPECT_TRUE(director.Done());  // skipped, not still waiting
+}
+
+TEST_F(DesktopScriptDirector, GestureStepsDueTogetherTakeAFrameEach) {
+    ASSERT_TRUE(PlayUntilReady());
+    const std::string now = std::to_string(world.Time().unscaledTime);
+    const auto script = desktop::DesktopScript::Parse(now + " press 0:0; " + now + " move u; " + now + " release");
+    ASSERT_TRUE(script.ok()) << script.error();
+    desktop::ScriptDirector director(script->steps);
+    const engine::PointerState press = Frame(director);
+    const engine::PointerState move = Frame(director);
+    const engine::PointerState release = Frame(director);
+    EXPECT_TRUE(press.pressed && press.held && !press.released);
+    EXPECT_TRUE(move.held && !move.pressed && !move.released);
+    EXPECT_GT(move.position.y, press.position.y);
+    EXPECT_TRUE(release.released && !release.pressed);
+    EXPECT_TRUE(director.Done());
+}
+
+TEST_F(DesktopScriptDirector, TheWindowKeepsThePointerUntilTheFirstGesture) {
+    ASSERT_TRUE(PlayUntilReady());
+    const auto script = desktop::DesktopScript::Parse(std::to_string(world.Time().unscaledTime + 0.1) + " press 0:0");
+    ASSERT_TRUE(script.ok()) << script.error();
+    desktop::ScriptDirector director(script->steps);
+    engine::PointerState window;
+    window.position = {12, 34};
+    EXPECT_TRUE(Frame(director, window).position == window.position);
+    EXPECT_FALSE(director.OwnsPointer());
+    for (int i = 0; i < 30; ++i) Frame(director, window);
+    // The script has run out, and the pointer is still its own.
+    const engine::PointerState pointer = Frame(director, window);
+    EXPECT_TRUE(director.OwnsPointer());
+    EXPECT_TRUE(pointer.held);
+    EXPECT_FALSE(pointer.position == window.position);
 }
 
 }  // namespace
